In long documents, counting the windows shared by a rare word and a very frequent one steps through the frequent word's start intervals, although the rare word can meet few of them. When one word has far more intervals than its partner, the count should pass over stretches that cannot match without visiting each interval. This matters for many pairs over long texts. All counts must stay the same.

`shared_starts` receives two sorted lists of disjoint intervals and walks both at once, whatever their lengths. That is a good fit when the lists are of similar size. When one word is rare and its partner is frequent, the walk has to pass the frequent word's intervals to reach the few that matter, so the longer list sets the cost. The price is paid again for every such pair, and a coherence run probably asks for many of them.

Because the intervals in a list are sorted and disjoint, their ends ascend as well as their starts. For each interval of the short list I can therefore binary search the long list for the first interval whose end is not below the short interval's start, using `std::partition_point` from the `<algorithm>` header that is already included. From there I add overlaps for as long as the long list's intervals start at or before the short interval's end. I keep the walk for comparable lists, since a search per interval would cost more than it saves there. The switch comes when one list has more than 32 times as many intervals as the other. Starts are 32-bit and merged intervals do not touch, so a search needs at most about 32 tests, and the searches together should not exceed the length of the long list.

Take a long list of 40 intervals, 0..3, 10..13 and so on up to 390..393, against the single interval 390..393. Today the walk passes the first 39 intervals before it adds 4. With the new lines, 40 is more than 32 times 1, so the search runs. It needs at most 6 tests to land on 390..393, because 383 is below 390 and 393 is not, and it adds the same 4. The example in the existing comment, 0..3 and 6..8 against 2..7, has lists of length 2 and 1, so it still takes the walk and gives 4.

The delicate case is a long-list interval that meets two neighbours of the short list. The search result must not be moved past the overlaps just counted, so the inner loop uses its own pointer and the next search starts again from the first match. An empty short list gives 0, as it does now. The overlap is widened to 64 bits before the subtraction, as the counts are 64-bit. The count is symmetric, so the lists can be swapped when the first one is the longer. The opening comment of the file also has to mention the search.

A test should build a document where one word yields more than 32 times as many intervals as another, request the pair in both orders, and compare with direct enumeration of the windows. It should include a frequent-word interval that spans two rare-word intervals, and a rare word near the end of the document. The tests already compare against an enumeration, but their documents are probably too short to reach the search, so this has to be checked.

@@ -2,9 +2,9 @@
  * Counts the window positions that hold each relevant word and each requested pair by interval
  * arithmetic on window starts. Once the pairs are checked and grouped by first id, each document
  * numbers the ids it holds, gathers their positions, merges these into start intervals, and
- * intersects the intervals of paired words through shared_starts. A document that fits in one
- * window needs presence alone. Totals build up across documents, while the scratch tables are
- * reused.
+ * intersects the intervals of paired words through shared_starts, which searches the longer list
+ * instead of walking it when a rare word meets a frequent one. A document that fits in one window
+ * needs presence alone. Totals build up across documents, while the scratch tables are reused.
  */
 #include "core/inspect/window_cooccurrence.hpp"
 
@@ -24,8 +24,30 @@
   std::uint32_t end;
 };
 
+// How many times longer one list must be before it is searched rather than walked. Starts are
+// 32-bit and merged intervals never touch, so a binary search takes at most about 32 tests.
+constexpr std::ptrdiff_t kSearchRatio = 32;
+
+// shared_starts for a short list `few` against a much longer list `many`.
+std::uint64_t shared_starts_by_search(const Interval* few, const Interval* few_end, const Interval* many,
+                                      const Interval* many_end) {
+  std::uint64_t shared = 0;
+  for (; few != few_end; ++few) {
+    // The ends of disjoint sorted intervals ascend, so everything that stops before `few` starts
+    // is a prefix; later intervals of `few` cannot meet it either.
+    many = std::partition_point(many, many_end, [few](const Interval& iv) { return iv.end < few->start; });
+    // `many` stays at the first overlap, because its last one may also reach the next of `few`.
+    for (const Interval* iv = many; iv != many_end && iv->start <= few->end; ++iv)
+      shared += std::uint64_t{std::min(iv->end, few->end)} - std::max(iv->start, few->start) + 1;
+  }
+  return shared;
+}
+
 // Number of window starts in both sorted lists of disjoint intervals.
 std::uint64_t shared_starts(const Interval* a, const Interval* a_end, const Interval* b, const Interval* b_end) {
+  const std::ptrdiff_t n_a = a_end - a, n_b = b_end - b;
+  if (n_a > kSearchRatio * n_b) return shared_starts_by_search(b, b_end, a, a_end);
+  if (n_b > kSearchRatio * n_a) return shared_starts_by_search(a, a_end, b, b_end);
   // Walks both lists at once. For 0..3, 6..8 against 2..7 the overlaps are 2..3 and 6..7, giving
   // 4.
   std::uint64_t shared = 0;
